The SDL audio callbacks for capture and playback share one mutex with the program's own calls. While the program copies samples in or out, a device thread has to stand still, and reading captured frames even holds up playback. On a busy machine that risks the very dropouts the stream is meant to report. The callbacks should no longer wait for the program's sample copies. Overruns, underruns, skipping, waiting and the order of frames should keep their present meaning. It is acceptable to require that one program thread reads and skips, and one writes.

Both callbacks run on SDL's audio threads, and both begin by locking `mutex_`. The program takes the same mutex in `readFrames`, `framesWaiting`, `skipWaiting`, `waitForFrames`, `writeFrames`, `playbackWaiting` and `finishPlayback`. Two of these, `readFrames` and `writeFrames`, copy samples while they hold it. So a device thread with a deadline can end up waiting for an ordinary program thread that has none.

The copy is also slower than it needs to be. `SampleRing::pop` and `SampleRing::push` compute a modulo for each sample. If the program asks for 96000 samples and they are waiting, all 96000 steps happen with `mutex_` held. If the scheduler suspends the program in the middle of that loop, the callback waits for as long as the suspension lasts.

The two rings have no data in common, yet they share the lock. A long read of captured frames therefore delays the `playback` callback as well, although that callback only wants `toPlay_`. A late playback callback can be heard, and it need not show in `underruns_`, because that counter only sees a short `pop` and not a late one.

Giving each ring its own mutex is the smallest step, but it only removes the coupling between capture and playback. The capture thread would still wait for the reader's copy. Copying in small pieces and releasing the lock in between would shorten the wait, but a suspended thread could still hold the lock. Each ring has exactly one side that pushes and one that pops, so a ring without a lock fits the situation directly.

I replace `head_` and `count_` with two counters, `pushed_` and `popped_`, which count samples since the last `reset`. The trouble with `count_` is that both sides write it. With separate counters each side stores only its own, and it does so with release order after it has finished with the samples. The other side loads that counter with acquire order, so it never reads a sample that is not yet written and never overwrites one that is still being copied out.

A small case shows that the positions stay the same. With capacity 8, `head_` 6 and `count_` 3, the present `push` puts the next sample at index (6 + 3) % 8 = 1. In the new form `popped_` is 6 and `pushed_` is 9, and 9 % 8 is again 1. A `pop` of the three waiting samples starts at index 6, copies two samples up to the end of the storage and then one from index 0. That is the order the per-sample loop gives today.

The counters have to be 64 bits wide whatever the size of `std::size_t`. The capacity is generally not a power of two, so an index taken modulo the capacity would jump if the counter wrapped. A 32-bit counter could wrap during a long recording, while a 64-bit one does not wrap in practice. `size()` loads `popped_` before `pushed_`, because `pushed_` can only have grown in the meantime and the difference then cannot be negative.

The capture path pushes one frame at a time today, and the lock makes the whole buffer appear at once. Without the lock, a push per frame would let a reader see half a buffer. I therefore let `push` take the number of frames, the width of a device frame and the number of channels to keep, and it publishes `pushed_` once at the end. For 512 frames from a stereo device with one channel kept, it copies samples 0, 2, 4 and so on, and then moves the counter by 512. Playback passes the same number for width and kept channels.

`skipWaiting` needs more care, because it changes the ring, `blocked_` and `overruns_` together. Suppose the callback has just found too little room when the program clears everything. The callback would then set `blocked_` and count an overrun after the skip, and the stream would stop although the ring is empty. The callback runs under SDL's device lock, which the present comment in `start` already relies on, so `skipWaiting` takes that lock around its few stores. It copies no samples there, so the capture thread is held up only briefly.

The underrun test depends on order too. Today the `pop` and the look at `finishing_` happen under one lock. If the new callback popped first and looked afterwards, the program could queue its last frames and call `finishPlayback` in between, and a real shortfall would go uncounted. So the callback reads `playing_` and `finishing_` before the `pop`. A `finishPlayback` that arrives during a callback then counts as arriving after it, which is an order the mutex also allows. The converter treats an underrun as a failed run, so this matters in both directions.

`waitForFrames` still sleeps on a condition variable, and that needs a mutex. I keep one for this purpose alone and call it `waitMutex_`. The callback locks and releases it once after changing the ring, and then notifies. The reader has then either not yet checked its condition, and will see the change, or is already asleep and gets the notification. The reader holds this mutex only while it checks the condition, never during a copy. The capture callback is thus not entirely free of locks, but the wait that remains is very short, and the playback callback takes no mutex of ours at all.

`start` no longer needs its inner scope, since `playing_` becomes atomic and is still set before the devices run. `open` sizes the rings while the devices are paused, so it needs no lock either. The comment on `close` warns against holding `mutex_`, which no longer exists under that name. What still matters there is that the callbacks have finished before the channel counts become zero.

One result can shift slightly in time. If the capture ring is nearly full and a large read is under way, the callback today waits for the read and then finds room. In the new form it sees the room as it was before the read ended, so it may record an overrun. That equals the callback arriving just ahead of the read, which can also happen today. The new condition is one reading and skipping thread and one writing thread per stream. The converter probably drives each stream that way, but this has to be checked.

A test should fill and empty the rings past the end of the storage several times and check that the samples stay in sequence, including one channel taken from a wider device. It should also let capture overrun, check that the earlier frames can still be read, and check that `skipWaiting` sets the count to zero and lets capture go on. For playback, a shortfall before `finishPlayback` should count and one after it should not. A run under a thread sanitizer with a reader in `waitForFrames` would be the best check of the memory ordering.

@@ -67,38 +67,59 @@
 // outlive it.
 const char* nameOrDefault(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
 
-// Samples in a fixed ring; whole frames go in and out.
+// Samples in a fixed ring; whole frames go in and out. One thread pushes and one thread pops,
+// without a lock: each side stores only its own counter, and only after its copy is done.
 class SampleRing {
  public:
-  // Sets the capacity and drops the content. The ring has no lock of its own; the stream guards
-  // both of its rings with mutex_.
+  // Sets the capacity and drops the content. No other thread may use the ring meanwhile.
   void reset(std::size_t capacity) {
     data_.assign(capacity, 0);
-    head_ = count_ = 0;
-  }
-  std::size_t size() const { return count_; }
-  std::size_t room() const { return data_.size() - count_; }
-  // The caller checks room() first: a longer push would overwrite the oldest samples and raise
-  // count_ above the capacity. With capacity 8, head_ 6 and count_ 3, the next sample goes to
-  // index (6 + 3) % 8 = 1.
-  void push(const int16_t* s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) data_[(head_ + count_ + i) % data_.size()] = s[i];
-    count_ += n;
-  }
-  // Takes what is there when fewer than n samples wait. The capacity must not be zero, since head_
-  // is reduced modulo it even when nothing is taken.
+    pushed_ = popped_ = 0;
+  }
+  // popped_ is read first: pushed_ can only have grown since, so the difference is not negative.
+  std::size_t size() const {
+    const uint64_t popped = popped_.load(std::memory_order_acquire);
+    return static_cast<std::size_t>(pushed_.load(std::memory_order_acquire) - popped);
+  }
+  // For the pushing thread: a pop in the meantime only adds to the room.
+  std::size_t room() const { return data_.size() - size(); }
+  // Takes the first keep samples of each frame of width samples; they become visible to the other
+  // side all at once. The caller checks room() first: a longer push would overwrite the oldest
+  // samples. With capacity 8 and 9 samples pushed so far, the next one goes to index 9 % 8 = 1.
+  void push(const int16_t* s, std::size_t frames, std::size_t width, std::size_t keep) {
+    const uint64_t from = pushed_.load(std::memory_order_relaxed);
+    auto at = static_cast<std::size_t>(from % data_.size());
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t c = 0; c < keep; ++c) {
+        data_[at] = s[f * width + c];
+        if (++at == data_.size()) at = 0;
+      }
+    }
+    pushed_.store(from + frames * keep, std::memory_order_release);
+  }
+  // Takes what is there when fewer than n samples wait. The capacity must not be zero, since
+  // popped_ is reduced modulo it even when nothing is taken.
   std::size_t pop(int16_t* s, std::size_t n) {
-    n = std::min(n, count_);
-    for (std::size_t i = 0; i < n; ++i) s[i] = data_[(head_ + i) % data_.size()];
-    head_ = (head_ + n) % data_.size();
-    count_ -= n;
+    const uint64_t from = popped_.load(std::memory_order_relaxed);
+    n = std::min(n, size());
+    const auto at = static_cast<std::size_t>(from % data_.size());
+    // Up to the end of the storage, then the rest from its start.
+    const std::size_t first = std::min(n, data_.size() - at);
+    std::copy_n(data_.data() + at, first, s);
+    std::copy_n(data_.data(), n - first, s + first);
+    popped_.store(from + n, std::memory_order_release);
     return n;
   }
-  void clear() { head_ = count_ = 0; }
+  // For the popping thread.
+  void clear() {
+    popped_.store(pushed_.load(std::memory_order_acquire), std::memory_order_release);
+  }
 
  private:
   std::vector<int16_t> data_;
-  std::size_t head_ = 0, count_ = 0;
+  // Samples since the last reset. 64 bits on every machine, because a counter that wrapped would
+  // make the index jump.
+  std::atomic<uint64_t> pushed_{0}, popped_{0};
 };
 
 class SdlAudioStream final : public AudioStream {
@@ -149,7 +170,6 @@
     // The devices are still paused, so the rings get their size before a callback uses them.
     // Without playback the second ring is sized for one channel, which keeps its capacity above
     // zero.
-    std::lock_guard lock(mutex_);
     captured_.reset(static_cast<std::size_t>(rate_) * kRingSeconds *
                     static_cast<std::size_t>(inChannels_));
     toPlay_.reset(static_cast<std::size_t>(rate_) * kRingSeconds *
@@ -166,20 +186,16 @@
   int bufferFrames() const override { return bufferFrames_; }
 
   void start() override {
-    {
-      // playing_ is set before the devices run, so a shortfall in the first playback transfer
-      // already counts. The lock ends before the SDL calls: SDL takes its device lock to unpause,
-      // and the callback holds that lock while it waits for mutex_.
-      std::lock_guard lock(mutex_);
-      playing_ = true;
-    }
+    // playing_ is set before the devices run, so a shortfall in the first playback transfer
+    // already counts.
+    playing_ = true;
     if (out_) SDL_PauseAudioDevice(out_, 0);
     if (in_) SDL_PauseAudioDevice(in_, 0);
   }
 
   // May be called repeatedly, since closed ids become 0. SDL_CloseAudioDevice returns only when
-  // the callback is finished, so mutex_ must not be held here. Zero channel counts then make the
-  // read and write calls return 0.
+  // the callback is finished, so none runs while the channel counts change. Zero channel counts
+  // then make the read and write calls return 0.
   void close() override {
     if (in_) {
       SDL_CloseAudioDevice(in_);
@@ -195,7 +211,6 @@
 
   std::size_t readFrames(std::span<int16_t> out) override {
     if (inChannels_ == 0) return 0;
-    std::lock_guard lock(mutex_);
     // Both divisions round down, so a part frame at the end of out stays unwritten.
     std::size_t frames = std::min(out.size() / static_cast<std::size_t>(inChannels_),
                                   captured_.size() / static_cast<std::size_t>(inChannels_));
@@ -204,21 +219,23 @@
   }
 
   std::size_t framesWaiting() const override {
-    std::lock_guard lock(mutex_);
     return inChannels_ ? captured_.size() / static_cast<std::size_t>(inChannels_) : 0;
   }
 
   // Also lifts the block an overrun sets, so this call, or a new open, is what lets capture go on.
   // The overrun count starts again from zero.
   void skipWaiting() override {
-    std::lock_guard lock(mutex_);
+    // SDL holds its device lock around the callback. Under that lock the three change together;
+    // otherwise a callback that had just found the ring full could block the emptied stream.
+    if (in_) SDL_LockAudioDevice(in_);
     captured_.clear();
     blocked_ = false;
     overruns_ = 0;
+    if (in_) SDL_UnlockAudioDevice(in_);
   }
 
   bool waitForFrames(int ms) override {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(waitMutex_);
     // A blocked stream gets no more frames, so it ends the wait early; the result is then true
     // only if frames from before the overrun remain.
     return cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] {
@@ -228,21 +245,18 @@
 
   std::size_t writeFrames(std::span<const int16_t> frames) override {
     if (outChannels_ == 0) return 0;
-    std::lock_guard lock(mutex_);
     const auto c = static_cast<std::size_t>(outChannels_);
     // Limited by the room left; the caller offers the remaining frames again later.
     std::size_t n = std::min(frames.size() / c, toPlay_.room() / c);
-    toPlay_.push(frames.data(), n * c);
+    toPlay_.push(frames.data(), n, c, c);
     return n;
   }
 
   std::size_t playbackWaiting() const override {
-    std::lock_guard lock(mutex_);
     return outChannels_ ? toPlay_.size() / static_cast<std::size_t>(outChannels_) : 0;
   }
 
   void finishPlayback() override {
-    std::lock_guard lock(mutex_);
     // Stays set until the next open, so later shortfalls are not counted either.
     finishing_ = true;
   }
@@ -291,22 +305,20 @@
     const auto deviceChannels = static_cast<std::size_t>(self->deviceInChannels_);
     const auto channels = static_cast<std::size_t>(self->inChannels_);
     const std::size_t frames = static_cast<std::size_t>(len) / 2 / deviceChannels;
-    {
-      std::lock_guard lock(self->mutex_);
-      if (self->blocked_) return;
-      // A buffer goes in whole or not at all.
-      if (self->captured_.room() < frames * channels) {
-        // The frames before the lost buffer stay; none after it, so the record has no gap.
-        ++self->overruns_;
-        self->blocked_ = true;
-      } else {
-        // Keeps the first channels of a wider device frame: one channel from a stereo device takes
-        // samples 0, 2, 4 and so on.
-        for (std::size_t f = 0; f < frames; ++f)
-          self->captured_.push(s + f * deviceChannels, channels);
-      }
-    }
-    // Also reached after an overrun, so that a waiting reader wakes and sees blocked_.
+    if (self->blocked_) return;
+    // A buffer goes in whole or not at all.
+    if (self->captured_.room() < frames * channels) {
+      // The frames before the lost buffer stay; none after it, so the record has no gap.
+      ++self->overruns_;
+      self->blocked_ = true;
+    } else {
+      // Keeps the first channels of a wider device frame: one channel from a stereo device takes
+      // samples 0, 2, 4 and so on.
+      self->captured_.push(s, frames, deviceChannels, channels);
+    }
+    // Also reached after an overrun, so that a waiting reader wakes and sees blocked_. Once the
+    // mutex was free, the reader either has yet to check or is asleep, so it misses nothing.
+    { std::lock_guard lock(self->waitMutex_); }
     self->cv_.notify_all();
   }
 
@@ -314,23 +326,28 @@
     auto* self = static_cast<SdlAudioStream*>(user);
     auto* s = reinterpret_cast<int16_t*>(stream);
     const auto n = static_cast<std::size_t>(len) / 2;
-    std::lock_guard lock(self->mutex_);
+    // Read before the pop: a last write and finishPlayback() that come in between must not hide a
+    // shortfall that was there before them.
+    const bool counts = self->playing_ && !self->finishing_;
     std::size_t got = self->toPlay_.pop(s, n);
     // SDL does not clear the buffer beforehand, so the part the ring could not fill is set to
     // silence.
     std::fill(s + got, s + n, int16_t{0});
     // Counts short transfers, not missing samples.
-    if (got < n && self->playing_ && !self->finishing_) ++self->underruns_;
+    if (got < n && counts) ++self->underruns_;
   }
 
   SDL_AudioDeviceID in_ = 0, out_ = 0;
   int rate_ = 0, inChannels_ = 0, deviceInChannels_ = 1, outChannels_ = 0, bufferFrames_ = 0;
-  mutable std::mutex mutex_;
+  // Only for the sleep in waitForFrames; never held during a copy of samples.
+  std::mutex waitMutex_;
   std::condition_variable cv_;
+  // Each shared with one of SDL's audio threads. On the program's side one thread reads and skips,
+  // and one thread writes; they may be the same.
   SampleRing captured_, toPlay_;
-  // Atomic because overruns() and underruns() read them without the lock.
+  // Atomic because the callbacks and the program use them without a common lock.
   std::atomic<uint64_t> overruns_{0}, underruns_{0};
-  bool blocked_ = false, playing_ = false, finishing_ = false;
+  std::atomic<bool> blocked_{false}, playing_{false}, finishing_{false};
 };
 
 // SDL needs a callback here or it would set up its own queue; the probed device is closed without
